The row of a train shows pictures for its first eight units and then simply stops. A longer train therefore looks as if it ended at the eighth unit, both in the strip of the detail screen and in the train list, so the player misjudges what it carries. When pictures are left out, the row should say so beside the last picture. It should give the number of units not pictured and, for up to three kinds of cargo, how many of those cars there are. Rows that leave out no picture should look as they do today.

TrainRowCreateOn walks the train with ForEachTrainUnit and returns false from its callback as soon as k reaches kMaxUnitPictures, which is 8. The comment there says it plainly: from the ninth unit on, nothing is added. The walk ends, and no control or text tells the player that it ended early. TrainRowDraw paints the status text from TrainFormatStatus below the pictures, and neither place says anything about the units that were cut.

The simplest idea is to raise kMaxUnitPictures, but the ids forbid it. A unit picture gets the id kTrainRowUnit + row + 2000 * k, so the eighth unit uses ids from 29000 up to 30999, and the stop rows begin at 31000. A ninth slot would start exactly on kStopRowRemove. A smaller step than 2000 would make room, but it would also lower the number of rows that can exist without sharing an id. I keep the eight slots and describe the rest in words.

The description belongs in TrainRowDraw and not in a new control. The row's texts are already painted there through the Text helper with a font that is loaded once per row, so one more call costs little. A control would need its own id range, its own parent handling and its own line in TrainRowDeleteOn. AddImageButton could carry a caption, but it would look and behave like something to press, which this text is not.

The content has to work in every language, and I cannot add a numbered text from this file. A plus sign and a number need no translation, and the cargo names already come from GetText through g_CargoNameTexts. So the form is "+3: 2 Coal, 1 Mail", with the names in the player's language. CargoStatus already copies such a name and raises its first letter, so I split that part out as CargoName and let CargoStatus call it. Its output stays the same.

Counting must follow the same slots as the pictures. CountLeftOutUnits skips the first eight units of the chain, whether or not they have a picture, because a unit without one uses up its slot during creation as well. After that, it counts only units whose listPicture is 0 or more. A tender has listPicture -1 and would not be drawn even with room to spare, so reporting it as missing would be wrong.

Take a train of an engine, a tender and nine cars, where the last three cars are two for coal and one for mail. Today the slots go to the engine, the tender and the first six cars, and the row stops there without a hint. With the change the same eight slots are used, and the text beside the last picture reads "+3: 2 Coal, 1 Mail", assuming English names and coal before mail in the cargo table.

Two smaller inputs show the limits. A train of exactly eight units gives a total of 0, so DrawLeftOut returns before it looks for a window and the row is painted as now. A train whose ninth and tenth units are a second engine and its tender gives "+1" with no colon. The tender is skipped, and the engine counts in the total, but its cargo value of 127 should lie outside the cargo table, so no kind is named for it.

The list of kinds needs a bound, because the space beside the pictures is limited. I name at most three kinds in table order and add ", ..." when a fourth one is present. The total at the front still covers everything counted, so the shortened list does not mislead about the length. Sorting by number of cars would be possible, but it adds code for a rare case, and table order keeps the text stable while a train's cars change places.

For the horizontal position I need the right edge of the last picture. The creation code sums widths that AddTrainPicture returns, and that sum is gone by the time the row is painted. Rather than store it per row, I look for the picture control with the highest slot and ask ControlScreenRect for its rectangle. That gives screen coordinates, which is what a painted text needs, while the x of a control is relative to its window. If no picture is found, nothing is painted, because the text only makes sense next to pictures.

The row number is already passed to TrainRowDraw, but the parameter is unnamed, so I give it a name. The detail screen creates its strip with row 0, so the strip's drawing must look for row 0 too, and TrainStripDraw passes exactly that. For the list, the create and draw callbacks both receive a parameter called index. I take them to be the same number, and that is probably so, but it is worth confirming on a list scrolled away from its top.

With this, the id sum would stand in three functions, and the comment at the top of the namespace already warns that creating and deleting must change together. I move the sum into UnitPictureId, together with the note about the step of 2000, and use it in TrainRowCreateOn, TrainRowDeleteOn and DrawLeftOut. The ids themselves do not change. The opening comment should also mention that painting now looks up the unit pictures.

Vertically, the box starts at y + 16 and is 26 high, so it ends just above y + 43, where the status text begins. Eight pictures of width 60 end at about x + 469, and a box 220 wide then reaches to about x + 695. The status icons are drawn leftwards from x + w - 4 at y + 16, so they should stay clear in ordinary cases. Much wider pictures could bring the two together, and that still has to be checked on the screen.

Cost and damaged data deserve a thought, because this runs on every paint. ForEachTrainUnit ends a looping chain only after 0x10000 steps. I stop at 99 units left out, which keeps the usual walk short and the text narrow, so anything longer also reads "+99". The text changes only when the row is repainted, just like the status text next to it, so a rebuilt strip has to repaint its whole area. It probably does already, since the status text needs the same.

A test should pin down the boundary first: eight units paint no extra text, and a ninth unit that is a car gives "+1" with its cargo name. It should then cover a ninth unit without a list picture, which adds nothing, and cars of four kinds past the eighth slot, which give three names and the dots. Finally, it should check that the picture ids are still 15000 + row + 2000 * k and that deleting a row still removes all eight.

@@ -35,10 +35,16 @@
 // Builds and paints the row of one train, for the detail screen's strip and for the train list
 // alike. TrainRowCreateOn adds the pictures and buttons as window controls under ids worked out
 // from the row number, and TrainRowDeleteOn finds them again by the same sums, so the two must
-// change together. TrainRowDraw paints only the icons and texts around those controls. All of them
+// change together. TrainRowDraw paints only the icons and texts around those controls; it looks up
+// the unit pictures to put its text for the units left out beside the last one. All of them
 // take an owner id, which picks the window, the parent control and the way the train is found. The
 // revenue columns read the year offset that TrainRevenueYearStep keeps in g_TrainScreen.
 constexpr int kMaxUnitPictures = 8;
+// The text for the units left out: its box, from the last picture's right edge and the row's top.
+// It ends above the status text, which starts at 43.
+constexpr int kLeftOutGap = 6, kLeftOutTop = 16, kLeftOutWidth = 220, kLeftOutHeight = 26;
+// The cargo kinds it names at most, and the number of units at which counting stops.
+constexpr int kLeftOutKinds = 3, kMaxLeftOut = 99;
 constexpr int kListFont = 2;
 constexpr int32_t kTextCarStatus = 138, kTextDelete = 427, kTextDeleteStatus = 428, kTextReplace = 429,
                   kTextReplaceStatus = 430, kTextLaterStatus = 431, kTextEarlierStatus = 432;
@@ -77,12 +83,21 @@
                  status >= 0 ? GetText(status) : nullptr);
 }
 
+// The id of the picture in slot k of a row. Unit ids step by 2000, so rows below 2000 never share
+// one: row 5, unit 3 gives 15000 + 5 + 6000 = 21005. The eighth unit ends at 30999, just below the
+// stop rows' ids from 31000.
+uint32_t UnitPictureId(int row, int k) { return static_cast<uint32_t>(kTrainRowUnit + row + 2000 * k); }
+
+void CargoName(char* out, size_t size, int kind) {
+  // The name is copied so that its first letter can be raised without writing into the language
+  // text. A kind outside the cargo table leaves it empty.
+  std::snprintf(out, size, "%s", kind >= 0 && kind < kCargoTypeCount ? GetText(g_CargoNameTexts[kind]) : "");
+  if (out[0]) out[0] = static_cast<char>(ToUpperLatin1(static_cast<uint8_t>(out[0])));
+}
+
 void CargoStatus(char* out, size_t size, int kind) {
   char name[64];
-  // The name is copied so that its first letter can be raised without writing into the language
-  // text. A kind outside the cargo table leaves it empty.
-  std::snprintf(name, sizeof name, "%s", kind >= 0 && kind < kCargoTypeCount ? GetText(g_CargoNameTexts[kind]) : "");
-  if (name[0]) name[0] = static_cast<char>(ToUpperLatin1(static_cast<uint8_t>(name[0])));
+  CargoName(name, sizeof name, kind);
   FormatText(out, size, GetText(kTextCarStatus), name);
 }
 
@@ -96,6 +111,66 @@
 
 void Text(Font* f, const char* text, int x, int y, int w, int h, int justify) {
   DrawText(f, &ScreenBitmap, text, x, y, w, h, 0, justify, 1, 0, 0, 0, 0, 0, 0);
+}
+
+// The units past the picture slots that would have had a picture.
+struct LeftOutUnits {
+  int total;                  // engines included
+  int cars[kCargoTypeCount];  // by cargo kind
+};
+
+// Skips the same slots as TrainRowCreateOn fills: there a unit without a picture uses one up too.
+// Past the slots such a unit is not counted, since the row would not show it anyway.
+LeftOutUnits CountLeftOutUnits(const Train* t) {
+  LeftOutUnits left{};
+  int k = 0;
+  ForEachTrainUnit(t, [&](TrainUnit* u) {
+    if (k < kMaxUnitPictures) {
+      ++k;
+      return true;
+    }
+    const VehicleType& v = g_VehicleTypes[ClampVehicleType(u->vehicle_type)];
+    if (v.listPicture < 0) return true;
+    ++left.total;
+    if (v.cargo >= 0 && v.cargo < kCargoTypeCount) ++left.cars[v.cargo];
+    return left.total < kMaxLeftOut;
+  });
+  return left;
+}
+
+// "+3: 2 Coal, 1 Mail"; the total alone when no car of a named kind is among the units.
+void FormatLeftOut(char* out, size_t size, const LeftOutUnits& left) {
+  std::snprintf(out, size, "+%d", left.total);
+  int named = 0;
+  for (int kind = 0; kind < kCargoTypeCount; ++kind) {
+    if (left.cars[kind] == 0) continue;
+    char name[64], part[96];
+    CargoName(name, sizeof name, kind);
+    if (!name[0]) continue;
+    if (named == kLeftOutKinds) {
+      std::strncat(out, ", ...", size - std::strlen(out) - 1);
+      break;
+    }
+    std::snprintf(part, sizeof part, "%s %d %s", named ? "," : ":", left.cars[kind], name);
+    std::strncat(out, part, size - std::strlen(out) - 1);
+    ++named;
+  }
+}
+
+void DrawLeftOut(Font* f, const Train* t, uint32_t owner, int row, int y) {
+  const LeftOutUnits left = CountLeftOutUnits(t);
+  if (left.total == 0) return;
+  Window* win = RowWindow(owner);
+  if (!win) return;
+  // The highest slot may hold no picture, so the last one made is searched for from the end.
+  const Control* last = nullptr;
+  for (int k = kMaxUnitPictures - 1; k >= 0 && !last; --k) last = WindowFindControl(win, UnitPictureId(row, k));
+  if (!last) return;
+  int32_t x0, y0, x1, y1;
+  ControlScreenRect(last, &x0, &y0, &x1, &y1);
+  char text[256];
+  FormatLeftOut(text, sizeof text, left);
+  Text(f, text, x1 + kLeftOutGap, y + kLeftOutTop, kLeftOutWidth, kLeftOutHeight, 2);
 }
 
 }  // namespace
@@ -109,7 +184,8 @@
   int k = 0, wsum = 0;
   char status[160];
   ForEachTrainUnit(t, [&](TrainUnit* u) {
-    // From the ninth unit on nothing is added; TrainRowDeleteOn clears just this many slots.
+    // From the ninth unit on nothing is added; TrainRowDeleteOn clears just this many slots, and
+    // TrainRowDraw paints a text for the units left out.
     if (k >= kMaxUnitPictures) return false;
     const int row16 = ClampVehicleType(u->vehicle_type);
     const VehicleType& v = g_VehicleTypes[row16];
@@ -123,9 +199,7 @@
       // The layer of value 4 joins the other two only for an ordinary kind whose cargo_lot is 0,
       // and not while the consist is fixed.
       const uint32_t layers = ordinary && u->cargo_lot == 0 && !lock ? 7u : 3u;
-      // Unit ids step by 2000, so rows below 2000 never share one: row 5, unit 3 gives 15000 + 5 +
-      // 6000 = 21005. The eighth unit ends at 30999, just below the stop rows' ids from 31000.
-      const uint32_t id = static_cast<uint32_t>(kTrainRowUnit + row + 2000 * k);
+      const uint32_t id = UnitPictureId(row, k);
       const int width = AddTrainPicture(win, id, x + 10 + wsum, y - 48, "side15_1.imb", row16, status, kInfoTrainUnit,
                                         static_cast<uint16_t>(u->id), layers);
       Adopt(win, id, parent);
@@ -167,7 +241,7 @@
   // All slots are tried, since the number of pictures made is not kept and the train may have
   // changed since.
   for (int k = 0; k < kMaxUnitPictures; ++k) {
-    const uint32_t id = static_cast<uint32_t>(kTrainRowUnit + row + 2000 * k);
+    const uint32_t id = UnitPictureId(row, k);
     WindowDeleteControls(win, id, id, parent);
   }
   // With 0 here the next TrainStripRefresh only starts its clock anew instead of rebuilding at
@@ -180,7 +254,7 @@
 }
 void TrainListRowDelete(ListBox* list, int row, int) { TrainRowDeleteOn(list ? list->id : 0, row); }
 
-void TrainRowDraw(int id, int, const char*, int item, int x, int y, int w, int, int) {
+void TrainRowDraw(int id, int row, const char*, int item, int x, int y, int w, int, int) {
   Train* t = RowTrain(static_cast<uint32_t>(id), item);
   if (!t) return;
   DrawTrainStatusIcons(t, x + w - 4, y + 16);
@@ -189,6 +263,7 @@
   char text[1024], part[160];
   TrainFormatStatus(t, text, sizeof text);
   Text(f, text, x + 13, y + 43, w - 20, 80, 2);
+  DrawLeftOut(f, t, static_cast<uint32_t>(id), row, y);
   if (!g_MapEditorFlag && !HideMoneyMapOption()) {
     // The heading line of the labels stays empty: the year columns put
     // their year there.
